The missing-media 5.1 test covers the import only when the project XML is made and converted as two separate calls. `ConvertAaf`, which goes from the AAF file to project lines in one call, is not covered here, so a fault in that path would go unnoticed. The channel check also accepts a six-channel setting on any track, not specifically the folder, and the reported track and item counts are ignored. Cover both routes with the same, stricter expectations. The scratch folder should also be removed when an assertion ends a test early.

The present test is a single `TEST` that prepares its own input: it skips without a corpus, makes a scratch folder, copies the 5.1 AAF file there as `session.aaf`, away from its media, and then calls `AafToProjectXml`. Further down it turns the XML into project lines and collects the `MAINSEND` lines. That exercises the two stages as separate calls. The import header also declares `ConvertAaf`, which goes from the AAF file to the lines in one call and can hand back the intermediate XML. That is probably the route an ordinary import takes, and this test never calls it.

The check on the folder width is weaker than it looks. `sixChannels` becomes true as soon as any line equals `NCHAN 6`, whichever track that line belongs to. Suppose the folder were written with `NCHAN 2` and its first child with `NCHAN 6`. The sends could still be exactly right, and the present loop would set `sixChannels` to true and pass. Yet such a folder has no room for channels 3 to 6, which is the layout this test exists to protect.

I can close that gap by counting the lines that start with `<TRACK` and accepting `NCHAN 6` only while the count is 1. In the faulty example the `NCHAN 6` line arrives when `tracks` is 2, so `sixChannels` stays false and the expectation fails. In the right layout the folder comes first, its `NCHAN 6` arrives when `tracks` is 1, and the check passes. The expected sends already imply this order: the list starts with two `MAINSEND 1 0` entries, the first for the folder and the second for its first channel.

I considered joining the lines and running them through `ParseRpp`, which would give real track nodes. That would make this test depend on the parser as well, and a parser fault would then show up as an import failure. The sink already delivers lines in file order, so a counter is enough and the existing loop keeps its shape. I leave open whether the children may carry `NCHAN 6` too, because nothing here establishes that they must not.

The conversion report deserves a check as well. `ConvertReport` documents `trackCount` as the tracks created without the master, and `itemCount` as the items created. The expected list holds seven sends, one for the folder and six for its channels, so `trackCount` should be 7. Each channel should bring one item that can be relinked, so `itemCount` should be 6. If the items of the missing files were dropped, the routing lines could still be perfect and the present assertions on the project lines would pass. With the new expectation, an `itemCount` of 0 fails.

Both routes need the same input and the same expectations, so I turn the suite into a fixture. `SetUp` takes over the skip, the scratch folder, the copy and the media folder option, while `dir`, `aaf` and `options` become members under their current names, so the code that uses them can stay as it is. The shared expectations become a fixture method. The suite name and the existing test name stay unchanged, so a filter that selects that test still finds it.

The fixture also solves the cleanup problem. Today the `rm -rf` call is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it. The folder name contains the process id: a failed run with id 4242 leaves `missing-multichannel-4242` behind, and a later run with another id uses a different name and does not clear it. `TearDown` runs after a fatal assertion too, including one inside `SetUp`, so the folder goes away in those cases. When the corpus is missing, `SetUp` skips before `dir` is set, and `TearDown` therefore does nothing for an empty `dir`.

The new test calls `ConvertAaf` with default import options and asks for the XML as well. It checks the lines and the report from that call, then converts the returned XML with `ConvertProjectXml` and applies the same expectations to the result. This pins down that the kept document describes the same layout. I use a separate `ConvertReport` for the second conversion, because the converter appends its warnings to the report it receives and I do not want the two results mixed.

I do not compare the lines of the two routes for full equality. A project can contain generated identifiers, and whether they are stable between two conversions still has to be checked, so such a comparison could fail without any fault in the layout. Folder width, sends and counts are what relinking depends on, and they are the right things to hold fixed for both routes.

@@ -20,21 +20,36 @@
   void Line(const std::string& line) override { lines.push_back(line); }
 };
 
-TEST(MissingMultichannelMedia, FiveOneBecomesAFolderOfSixRoutedChannels) {
+// A 5.1 session copied without its media into a scratch folder, which is
+// removed also when an assertion ends the test early.
+struct MissingMultichannelMedia : ::testing::Test {
+  std::string dir, aaf;
+  velm::ConvertOptions options;
+
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+  void ExpectSixRoutedChannels(const Lines& rpp, const velm::ConvertReport& report);
+};
+
+void MissingMultichannelMedia::SetUp() {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not available";
   // Named per process: other checkouts may run this test at the same time.
-  const std::string dir = testsupport::ScratchDir("missing-multichannel-" + std::to_string(::getpid()));
+  dir = testsupport::ScratchDir("missing-multichannel-" + std::to_string(::getpid()));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(velm::ReadFileBytes(
       velm::JoinPath(corpus, "aaf/PT_Multichannel_5.1_multi_source.aaf"), bytes));
-  const std::string aaf = velm::JoinPath(dir, "session.aaf");  // away from its media
+  aaf = velm::JoinPath(dir, "session.aaf");  // away from its media
   {
     velm::FilePtr f(velm::OpenFile(aaf, "wb"));
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
   }
-  velm::ConvertOptions options;
   options.mediaFolder = velm::JoinPath(dir, "media");
+}
+
+TEST_F(MissingMultichannelMedia, FiveOneBecomesAFolderOfSixRoutedChannels) {
   velm::ConvertReport report;
   std::string xml, error;
   ASSERT_TRUE(velm::AafToProjectXml(aaf, options, velm::AafImportOptions(), xml, report, error))
@@ -65,17 +80,42 @@
   Lines rpp;
   velm::ConvertReport convertReport;
   ASSERT_TRUE(velm::ConvertProjectXml(xml, aaf, rpp, options, convertReport, error)) << error;
+  ExpectSixRoutedChannels(rpp, convertReport);
+}
+
+TEST_F(MissingMultichannelMedia, DirectConversionRoutesTheSameChannels) {
+  Lines direct;
+  velm::ConvertReport report;
+  std::string xml, error;
+  ASSERT_TRUE(velm::ConvertAaf(aaf, direct, options, report, error,
+                               velm::AafImportOptions(), &xml)) << error;
+  ExpectSixRoutedChannels(direct, report);
+
+  // The project XML kept along the way converts to the same layout.
+  Lines kept;
+  velm::ConvertReport keptReport;
+  ASSERT_TRUE(velm::ConvertProjectXml(xml, aaf, kept, options, keptReport, error)) << error;
+  ExpectSixRoutedChannels(kept, keptReport);
+}
+
+// The first track is the folder and has the six channels; the others send to
+// them in order, and each channel has its item.
+void MissingMultichannelMedia::ExpectSixRoutedChannels(const Lines& rpp,
+                                                       const velm::ConvertReport& report) {
   std::vector<std::string> sends;
   bool sixChannels = false;
+  int tracks = 0;
   for (const std::string& line : rpp.lines) {
-    if (line == "NCHAN 6") sixChannels = true;
+    if (line.rfind("<TRACK", 0) == 0) ++tracks;
+    if (line == "NCHAN 6" && tracks == 1) sixChannels = true;
     if (line.rfind("MAINSEND ", 0) == 0) sends.push_back(line);
   }
   EXPECT_TRUE(sixChannels);
   const std::vector<std::string> expected = {"MAINSEND 1 0", "MAINSEND 1 0", "MAINSEND 1 1", "MAINSEND 1 2",
                                              "MAINSEND 1 3", "MAINSEND 1 4", "MAINSEND 1 5"};
   EXPECT_EQ(sends, expected);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(report.trackCount, 7);
+  EXPECT_EQ(report.itemCount, 6);
 }
 
 }  // namespace
